The section picker tests check the angle a section is shown at for many stored angles, but the angle a choice writes into the design is checked just for a single quarter turn from 0. A wrong angle there silently changes the member's orientation. Please cover what is saved when the user takes the design's own section at each stored angle, including -90 and 450, after the orientation rows turn it on to 180, after a turn from 270, and when another section replaces a turned one. Turning and then going back must leave the design unchanged.

The test over stored angles opens a design for each case and checks what the picker shows: the figure's `CurrentAngle()` against `c.reads`, and at the end that the two orientation rows exclude each other. Then it calls `page->Close()` and moves on. Nobody takes the section there, so the test says nothing about the angle that ends up in the design. The weak-axis test stops in the same way: it turns the section on to 180, checks the control and the drawn figure, and ends.

That matters because the angle exists in several forms. `SectionFigureControl` keeps a reduced angle, a separate `FigureAngle()` that can follow an animation up to 360, and the design holds whatever was stored, possibly -90. `ChooseSection` is documented to hand on the figure's angle reduced. A mistake in that step would leave the screen correct and the stored member turned wrongly, and checks on the screen alone do not notice it.

The stored-angle loop is the natural place for the first group of checks, because it already has the expected values. `c.reads` is the angle the section reads as, and a user who takes the section without turning it should get exactly that angle in the design. I therefore keep the id of the stored design, take the section through the footer in place of the plain close, and compare the written angle with `c.reads`.

Take the case with -90 stored and 270 read. At present the figure is expected to show 270, the page closes, and the design still holds -90 with no check on it. With the new lines the footer is tapped and the design must then hold 270. For 450 the expected written value is 90. For 0, 90, 180 and 270 it is the stored number itself, so those cases show that taking a section as it opened does not turn it.

The close in that loop also keeps pages from piling up between the cases. Choosing closes the page too, as `SectionPickerPage` describes, so the explicit `Close()` is no longer needed there. The comment beside it has to explain the new way the page goes away. The clock moves 1000 milliseconds instead of 500, which leaves time for both the write and the closing of the page.

In the weak-axis test I add the choice at the very end, once the figure stands at 180. That angle is worth pinning down because 0 and 180 both stand the section upright, so an implementation that thinks in terms of the checked orientation row could easily write 0. The picker promises the orientation shown, and the control says 180, so the design has to say 180. All the checks before that point stay as they are and run before the page closes.

A turn from 270 needs a test of its own. The control stores 0 while the animation runs on to 360, so this is the one quarter turn where the stored angle and the animation's target differ. The new test stores a design at 270, shows its W18X50, calls `Rotate90()`, waits 300 milliseconds and takes the section. The design must hold 0. If the animation's target reached the design instead, it would hold 360 and the check would fail.

Another section behaves differently from the design's own. `ShowSection` is documented to show it upright, and only the design's own section at the stored angle. So for a design stored at 90 or 270, the W14X90 should open at 0 with the first orientation row checked, and choosing it should write 0 along with the new reference. I check the reference as well as the angle, since an angle of 0 on the old section would be a different fault. Using two turned starting angles shows that neither one carries over to the new section.

The last case is the absence of a choice. The user may turn the section and then go back to the list. `CanGoBackAsync()` answers false while it hides the properties, and the page remains open. The design stored at 270 must still hold 270 even though the control had reached 0. I also show the same section again and expect 270, because it should open at the design's angle and not at the abandoned one.

Two small fixture members keep this readable. `TakeSection` taps the footer and moves the clock, and `WrittenAngle` reads the angle back from the stored design. The second returns `std::optional<double>`: a missing design or a missing section gives no value, which compares unequal to any expected angle. That way a failed load shows up as an ordinary failed expectation, and the loop can go on to its next case.

One alternative is a single large table with stored angle, section name, number of turns and written angle. I decide against it because the stored-angle loop already holds six of those rows, and the row taps that lead to 180 do not fit a count of turns. Another is to call the page's `OnSectionChosen` directly with an angle. That would skip the step from the figure to the callback, which is the very step that can pick the wrong angle.

I do not repeat the check for the single usage event in the new cases. The section choice and its event count are already tested together, and the new tests are about the angle. Choosing in the middle of an animation also stays out, because which angle is then taken should be settled by the picker's own code first. Only tests and their fixture change, so the picker itself behaves as before.

@@ -89,6 +89,19 @@
     list->Bind(section, 0, units);
     harness_.RunUntilIdle();
     return list;
+  }
+  // Takes the section shown in the properties with the footer button, then gives the write and the
+  // closing of the page time to finish.
+  void TakeSection(const SectionPropertiesScreen& properties) {
+    Tap(*properties.Footer());
+    harness_.Advance(milliseconds(1000));
+  }
+  // The angle the stored design holds for its section. A missing design or section gives none,
+  // which is unequal to any expected angle.
+  std::optional<double> WrittenAngle(const std::string& id) {
+    const auto stored = Stored(id);
+    if (stored == nullptr || !stored->Summary->Section) return std::nullopt;
+    return stored->Summary->Section->RotationAngle;
   }
   static UnitContext UsUnits() { return DesignServices::MakeUnitContext(UsSettings()); }
 };
@@ -163,7 +176,8 @@
   for (const Case c : {Case{0, 0, true}, Case{90, 90, false}, Case{180, 180, true}, Case{270, 270, false},
                        Case{-90, 270, false}, Case{450, 90, false}}) {
     SCOPED_TRACE(c.stored);
-    const auto page = Open(StoreDesign(c.stored));
+    const std::string id = StoreDesign(c.stored);
+    const auto page = Open(id);
     const auto properties = ShowProperties(*page, "W18X50");
     EXPECT_EQ(properties->FigureControl()->CurrentAngle(), c.reads);
     // The angle kept by the control and the one the figure is drawn at are separate values, and
@@ -178,15 +192,17 @@
     // The two rows exclude each other: one is checked and the other is not, whatever the stored
     // angle.
     EXPECT_EQ(list.SecondOrientationRow()->Checked, !c.strongAxisChecked);
-    // The page is closed and the clock moved on before the next case, so pages do not pile up on
-    // the stack from one stored angle to the next.
-    page->Close();
-    harness_.Advance(milliseconds(500));
+    // Taking the section as it opened writes the angle it reads as, so a stored -90 becomes 270.
+    // The choice also closes the page, so pages do not pile up on the stack from one stored angle
+    // to the next.
+    TakeSection(*properties);
+    EXPECT_EQ(WrittenAngle(id), static_cast<double>(c.reads));
   }
 }
 
 TEST_F(SectionPickerTest, TheWeakAxisRowTurnsAnUprightSectionTo90InFramesOnTheMainLoopEndingAtExactly90) {
-  const auto page = Open(StoreDesign(0));
+  const std::string id = StoreDesign(0);
+  const auto page = Open(id);
   const auto properties = ShowProperties(*page, "W14X90");
   const auto& figure = properties->FigureControl();
   ASSERT_EQ(figure->CurrentAngle(), 0);
@@ -227,6 +243,10 @@
   harness_.Advance(milliseconds(300));
   EXPECT_EQ(figure->CurrentAngle(), 180);
   EXPECT_EQ(figure->Figure()->AngleDegrees, 180);
+  // The design gets the angle shown. 0 would stand the section upright too, but it is not the
+  // orientation the user turned to.
+  TakeSection(*properties);
+  EXPECT_EQ(WrittenAngle(id), 180.0);
 }
 
 TEST_F(SectionPickerTest, TurnsFrom270AnimateOnTo360AndStore0AndWithAnimationsOffOnlyTheFinalAngleIsSet) {
@@ -408,6 +428,49 @@
   EXPECT_EQ(stack_->Controllers().size(), pages - 1);
 }
 
+// The frames of this turn run on to 360, which must not reach the stored design.
+TEST_F(SectionPickerTest, ASectionTakenAfterATurnFrom270IsWrittenAtAnAngleOf0) {
+  const std::string id = StoreDesign(270);
+  const auto page = Open(id);
+  const auto properties = ShowProperties(*page, "W18X50");
+  properties->FigureControl()->Rotate90();
+  harness_.Advance(milliseconds(300));
+  TakeSection(*properties);
+  EXPECT_EQ(WrittenAngle(id), 0.0);
+}
+
+// The stored angle belongs to the design's own section (the W18X50) and is not carried over.
+TEST_F(SectionPickerTest, AnotherSectionOpensUprightAndIsWrittenAt0WhenTheDesignsOwnIsTurned) {
+  for (const double turned : {90.0, 270.0}) {
+    SCOPED_TRACE(turned);
+    const std::string id = StoreDesign(turned);
+    const auto page = Open(id);
+    const auto properties = ShowProperties(*page, "W14X90");
+    EXPECT_EQ(properties->FigureControl()->CurrentAngle(), 0);
+    ASSERT_NE(properties->List()->FirstOrientationRow(), nullptr);
+    EXPECT_TRUE(properties->List()->FirstOrientationRow()->Checked);
+    TakeSection(*properties);
+    EXPECT_EQ(WrittenAngle(id), 0.0);
+    const auto stored = Stored(id);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->Summary->Section);
+    EXPECT_EQ(stored->Summary->Section->Reference1, "W14X90");
+  }
+}
+
+TEST_F(SectionPickerTest, ATurnLeftWithBackIsNotWrittenAndTheSectionOpensAtItsStoredAngleAgain) {
+  const std::string id = StoreDesign(270);
+  const auto page = Open(id);
+  const auto properties = ShowProperties(*page, "W18X50");
+  properties->FigureControl()->Rotate90();
+  harness_.Advance(milliseconds(300));
+  ASSERT_EQ(properties->FigureControl()->CurrentAngle(), 0);
+  EXPECT_FALSE(page->CanGoBackAsync().Result());
+  EXPECT_EQ(WrittenAngle(id), 270.0);
+  // Shown once more, the section starts from the design's angle and not from the abandoned turn.
+  EXPECT_EQ(ShowProperties(*page, "W18X50")->FigureControl()->CurrentAngle(), 270);
+}
+
 TEST_F(SectionPickerTest, ChoosingAShapeWritesItReportsOneEventAndClosesThePage) {
   const std::string id = StoreDesign(0);
   const auto page = Open(id);
